The alpha hit tests use a disc and a left-half picture, which look the same upside down. An alpha lookup that reads a picture the wrong way up would therefore still pass, in the world and in the UI. Vertical flips, sprites cut from a larger picture, partly transparent art, and a threshold on a circle or polygon collider are not covered either. Nor is the promise that physics keeps the full shape where the picture is clear. Please cover these cases, so that a wrong tap on irregular art shows up as a failing test.

The weakness lies in the pictures that the alpha tests use. The disc is symmetric in both axes, and the left-half picture is symmetric about its horizontal centre line. Pictures are stored y-down while world and screen space are y-up, so somewhere the lookup has to turn the vertical coordinate round. Neither picture can tell whether that happens.

The case struct shows the same gap. It carries `flipX` but has no field for a vertical flip, although `SpriteRenderer` offers `flipY` beside `flipX`. The "half" and "flipped half" rows also probe only at y = 0, where a vertical mistake changes nothing.

The smallest picture that settles both axes has one painted quarter. I add `Corner()`, whose only opaque part is the top left 50 x 50 pixels of a 100 x 100 picture. Drawn 2 x 2 around an object, it is painted at local (-0.5, 0.5) and clear at (-0.5, -0.5) and (0.5, 0.5). Each flip combination moves the painted quarter to a different quadrant.

Take local (-0.5, 0.5) as an example. A correct lookup reads the stored picture 25 pixels from the left and 25 from the top, which is opaque, so the pointer hits. A lookup that forgets to turn y reads 75 pixels from the top, which is clear. The same mistake on the "turned disc" row at (0.6, 0.6) lands on a mirrored point of the disc that is just as opaque, so that row passes either way.

For the flips I add `flipY` to the struct. Beside `flipX` it would read slightly better, but every existing row would then need another value in the middle. Placed last with a default of false, it leaves the old rows as they stand, and only the rows that need it spell it out. The upside-down corner expects a hit at (-0.5, -0.5), and the corner flipped both ways expects one at (0.5, -0.5).

Sprites cut from a larger picture deserve a row of their own, because the lookup must map the drawn rectangle onto the cut area rather than the whole picture. I cut the disc's top left 50 x 50 pixels with `Sprite::Create`, whose area counts from the bottom left, hence {0, 50, 50, 50}. Local (0.9, -0.9) then falls on picture pixel (47.5, 52.5), close to the disc's centre at (50, 50), and must hit. If the area were ignored, the same point would fall on (95, 5), about 64 pixels from the centre and outside the radius of 50. At (-0.9, 0.9) the cut piece shows pixel (2.5, 97.5), which is clear.

The physics promise fits into the loop that already walks these points. `Collider2D` documents that the alpha threshold concerns the pointer and that the physics keeps the shape, but the loop asks only `TopAt`. I add a `Physics2D::OverlapPoint` check there, while the threshold is still 0.5. All the local points lie inside the 2 x 2 box, so the answer has to be `box` even for a pointer miss. Asking after the threshold drops to 0 would prove nothing.

The threshold belongs to the base collider class, so a circle or a polygon should respect it as a box does. A table that always builds a `BoxCollider2D` cannot show this, and making the collider type another column would complicate every row. A separate test is clearer, with a circle at the origin and a triangular polygon at x = 4, both wearing the left-half picture.

Each collider in that test gets three kinds of point: inside the shape on paint, inside the shape on clear ground, and on paint but outside the shape. For the circle of radius 1 the last one is (-0.9, 0.9), about 1.27 from the centre. For the triangle it is (-0.5, 0.8), above the slanted edge where x + y = 0. Only the first kind may catch the pointer, while physics answers by the shape alone. This catches an implementation that lets the alpha replace the shape instead of narrowing it.

The other pictures are fully opaque or fully clear away from their edges, so a threshold of 0.5 would behave much like any other positive value there. I add `Veil()`, whose left half has an opacity of 0.4 and whose right half is solid. With a threshold of 0.25 the veiled half catches the tap, with 0.5 it does not, and the solid half catches it both times. Before that I check `AlphaAt` directly, including 0 outside the picture. The tolerance of 0.02 leaves room for eight-bit rounding, and the two thresholds stay well away from 0.4.

The UI needs its own orientation check, since `Image` has its own `HitTest` and does not go through a collider. The present UI points are the disc's centre and (15, 15), and a vertically mirrored lookup would answer both the same way. So I put the corner picture on `round` and ask about the four quadrants of the shared 200 x 200 rectangle. Only (50, 150) should find `round`, and the other three should reach `square`. Setting the threshold to 0 afterwards makes (150, 50) find `round` again, which shows that those misses came from the alpha.

Several of these tests need a 2 x 2 sprite renderer, so a small `AddArt` on the fixture now makes it. The table loop still puts the art on a child object, and the world half of the clear-corner test still puts it on the collider's own object with sorting order 5. Both arrangements therefore stay covered, and the existing expectations keep their values.

I keep the sample points away from painted edges. Vector pictures are rasterised, and a point on a boundary could depend on antialiasing or on the size of the raster. Quadrant centres are 25 source pixels from the nearest painted edge, and the cut disc's points are far from the rim as well. I also leave out mirroring by a negative transform scale, because how the physics shape treats it still has to be checked and it is a separate question from the picture's own flips.

Nothing here changes what the program does. The new expectations come from the documented meaning of `AlphaAt`, of `rect` on a sprite, and of the two threshold fields. If one of them fails later, its message names the picture or the collider and mostly the point as well, so it should be clear whether the orientation, the area, the shape or the threshold went wrong.

@@ -25,7 +25,23 @@
 <circle cx="50" cy="50" r="50" fill="#fff"/></svg>)");
 }
 
-// Only the left half painted: tells a flip from none.
+// Only the top left quarter painted: looks different under every flip, so it also shows whether
+// the alpha is read the right way up.
+SpritePtr Corner() {
+    return Sprite::FromSvg("corner",
+                           R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+<rect width="50" height="50" fill="#fff"/></svg>)");
+}
+
+// The left half at an opacity of 0.4, the right half solid.
+SpritePtr Veil() {
+    return Sprite::FromSvg("veil",
+                           R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+<rect width="50" height="100" fill="#fff" fill-opacity="0.4"/>
+<rect x="50" width="50" height="100" fill="#fff"/></svg>)");
+}
+
+// Only the left half painted: tells a sideways flip from none.
 SpritePtr LeftHalf() {
     return Sprite::FromSvg("left",
                            R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
@@ -44,6 +60,13 @@
     // means that nothing was hit.
     GameObject* TopAt(Vec2 world) {
         return EventSystem::RaycastTop(cam->WorldToScreenPoint(world));
+    }
+    // Draws the picture 2 x 2 around the object, so that it spans -1 to 1 in local units.
+    static SpriteRenderer* AddArt(GameObject* on, const SpritePtr& picture) {
+        auto* art = on->AddComponent<SpriteRenderer>();
+        art->sprite = picture;
+        art->size = {2, 2};
+        return art;
     }
     Camera* cam = nullptr;
 };
@@ -97,8 +120,11 @@
         bool flipX;
         SpritePtr sprite;
         std::vector<std::pair<Vec2, bool>> localHits;  // in the sprite's own units (-1..1)
-    };
-    SpritePtr disc = Disc(), left = LeftHalf();
+        bool flipY = false;
+    };
+    SpritePtr disc = Disc(), left = LeftHalf(), corner = Corner();
+    // The top left quarter of the disc's picture; areas count from the bottom left.
+    SpritePtr cut = Sprite::Create(disc, {0, 50, 50, 50});
     // Box and art are 2 x 2, so the disc has radius 1 in local units: (0.9, 0.9) is about 1.27
     // from the centre and misses, (0.95, 0) hits. Scale and rotation move the world point but not
     // the expected answer; the flip is the renderer's alone, so it swaps the answers for the half
@@ -119,6 +145,33 @@
          {{{0.6f, 0.6f}, true}, {{-0.9f, 0.9f}, false}}},
         {"half", {1, 1}, 30, false, left, {{{-0.5f, 0}, true}, {{0.5f, 0}, false}}},
         {"flipped half", {1, 1}, 30, true, left, {{{-0.5f, 0}, false}, {{0.5f, 0}, true}}},
+        {"corner",
+         {2, 0.5f},
+         30,
+         false,
+         corner,
+         {{{-0.5f, 0.5f}, true}, {{-0.5f, -0.5f}, false}, {{0.5f, 0.5f}, false}}},
+        {"corner upside down",
+         {1, 1},
+         30,
+         false,
+         corner,
+         {{{-0.5f, -0.5f}, true}, {{-0.5f, 0.5f}, false}},
+         true},
+        {"corner flipped both ways",
+         {1, 1},
+         30,
+         true,
+         corner,
+         {{{0.5f, -0.5f}, true}, {{-0.5f, 0.5f}, false}},
+         true},
+        // The disc's centre is the bottom right corner of this piece.
+        {"cut disc",
+         {1, 1},
+         0,
+         false,
+         cut,
+         {{{0, 0}, true}, {{0.9f, -0.9f}, true}, {{-0.9f, 0.9f}, false}}},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty world, so that no earlier piece can take the tap; the
@@ -132,14 +185,16 @@
         box->size = {2, 2};
         box->alphaHitTestMinimumThreshold = 0.5f;
         // The art on a child, as scene files put it.
-        auto* art = GameObject::Create("Art", go)->AddComponent<SpriteRenderer>();
-        art->sprite = c.sprite;
-        art->size = {2, 2};
+        auto* art = AddArt(GameObject::Create("Art", go), c.sprite);
         art->flipX = c.flipX;
+        art->flipY = c.flipY;
         Step();
         for (auto [local, hit] : c.localHits) {
             Vec2 world = go->transform().TransformPoint(local);
             EXPECT_EQ(TopAt(world) == go, hit) << c.what << " at " << local.x << "," << local.y;
+            // The alpha only concerns the pointer: physics finds the box on clear ground too.
+            EXPECT_EQ(Physics2D::OverlapPoint(world), box)
+                << c.what << " at " << local.x << "," << local.y << " (physics)";
         }
         // With a threshold of 0 the picture no longer matters and every point hits, which shows
         // that the misses above came from the alpha and not from points beyond the box.
@@ -147,6 +202,61 @@
         for (auto [local, hit] : c.localHits)
             EXPECT_EQ(TopAt(go->transform().TransformPoint(local)), go)
                 << "the box alone: " << c.what;
+    }
+}
+
+TEST_F(ShapeHitTest, TheShapeAndTheAlphaBothHaveToCatchThePointer) {
+    GameObject* coin = GameObject::Create("Coin");
+    auto* circle = coin->AddComponent<CircleCollider2D>();
+    circle->radius = 1;
+    circle->alphaHitTestMinimumThreshold = 0.5f;
+    AddArt(coin, LeftHalf());
+    GameObject* wedge = GameObject::Create("Wedge");
+    wedge->transform().localPosition = {4, 0};
+    auto* poly = wedge->AddComponent<PolygonCollider2D>();
+    poly->SetPath(0, {{-1, -1}, {1, -1}, {-1, 1}});  // inside where x + y is below 0
+    poly->alphaHitTestMinimumThreshold = 0.5f;
+    AddArt(wedge, LeftHalf());
+    Step();
+    struct Case {
+        Collider2D* on;
+        Vec2 local;
+        bool inShape;
+        bool hit;
+    };
+    // For each shape: on paint, on clear ground, and on paint but outside the shape.
+    const std::vector<Case> cases = {
+        {circle, {-0.5f, 0}, true, true},
+        {circle, {0.5f, 0}, true, false},
+        {circle, {-0.9f, 0.9f}, false, false},
+        {poly, {-0.5f, -0.5f}, true, true},
+        {poly, {0.5f, -0.8f}, true, false},
+        {poly, {-0.5f, 0.8f}, false, false},
+    };
+    for (const Case& c : cases) {
+        GameObject* go = c.on->gameObject();
+        Vec2 world = go->transform().TransformPoint(c.local);
+        EXPECT_EQ(TopAt(world) == go, c.hit)
+            << go->name << " at " << c.local.x << "," << c.local.y << " (pointer)";
+        EXPECT_EQ(Physics2D::OverlapPoint(world) == c.on, c.inShape)
+            << go->name << " at " << c.local.x << "," << c.local.y << " (physics)";
+    }
+}
+
+TEST_F(ShapeHitTest, TheThresholdSaysHowOpaqueThePictureMustBe) {
+    GameObject* go = GameObject::Create("Veil");
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->size = {2, 2};
+    auto* art = AddArt(go, Veil());
+    Step();
+    EXPECT_NEAR(art->AlphaAt({-0.5f, 0}), 0.4f, 0.02f);
+    EXPECT_NEAR(art->AlphaAt({0.5f, 0}), 1.0f, 0.02f);
+    EXPECT_EQ(art->AlphaAt({1.5f, 0}), 0.0f) << "outside the picture";
+    // The veiled half lies between the two thresholds, the solid half above both.
+    for (float threshold : {0.25f, 0.5f}) {
+        box->alphaHitTestMinimumThreshold = threshold;
+        EXPECT_EQ(TopAt({-0.5f, 0}) == go, threshold < 0.4f) << "threshold " << threshold;
+        EXPECT_EQ(TopAt({0.5f, 0}), go) << "threshold " << threshold;
     }
 }
 
@@ -158,10 +268,7 @@
     auto* box = disc->AddComponent<BoxCollider2D>();
     box->size = {2, 2};
     box->alphaHitTestMinimumThreshold = 0.5f;
-    auto* r = disc->AddComponent<SpriteRenderer>();
-    r->sprite = Disc();
-    r->size = {2, 2};
-    r->sortingOrder = 5;
+    AddArt(disc, Disc())->sortingOrder = 5;
     // And the same in the UI: a round button over a square one.
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -184,6 +291,16 @@
     // (15, 15) is about 120 from the centre at (100, 100), beyond the round picture's radius of
     // 100 but still within the rectangle they share.
     EXPECT_EQ(EventSystem::RaycastTop({15, 15}), square);
+    // A disc looks the same upside down; the corner picture shows that the UI reads the alpha the
+    // right way up. Only the top left quarter of the rectangle is painted now.
+    img->sprite = Corner();
+    Step();
+    EXPECT_EQ(EventSystem::RaycastTop({50, 150}), round);
+    EXPECT_EQ(EventSystem::RaycastTop({150, 150}), square);
+    EXPECT_EQ(EventSystem::RaycastTop({50, 50}), square);
+    EXPECT_EQ(EventSystem::RaycastTop({150, 50}), square);
+    img->alphaHitTestMinimumThreshold = 0;
+    EXPECT_EQ(EventSystem::RaycastTop({150, 50}), round) << "the rectangle alone";
 }
 
 }  // namespace
